The SQL Parameters form packs several decisions into single expressions. Whether an object is a dataset and where its field names come from are decided by conditional expressions that fall back to nullptr and are then tested again with &&. The handler for a newly chosen object updates the field box and field row from inside the callback that changes the parameter copy. The name editor blocks its signals through a bare brace scope. Please make these steps read as plain statements with one decision each, keeping what the dialog shows, stores and returns as it is today.

The code I want to change is correct, but it is harder to read than the small decisions it makes. In objectIsDataset() the call to GetAuObjectFromName() sits in the middle of a conditional expression whose condition is root && !path.isEmpty() and whose other branch is nullptr. The return statement then tests the result again with object && isDatasetKind(object->ObjectType). A reader has to combine the two lines to see that there are four separate reasons for a false answer.

fieldNames() has the same shape. It asks whether m_query.context().findDataset is set, calls it in one branch, yields nullptr in the other, and joins the null test with GetDatasetFieldNames() in the return statement. The call that may put a question to the user about a connection therefore stands as the right operand of &&, where it looks like one more condition instead of the main action of the function. Its comment also has to explain the null case and the message set together, because both are settled on one line.

The handler on m_objectBox has a different form of the same problem. The lambda passed to edit() is meant to change a TSQLParam, yet it also calls setComboText() on m_fieldBox and showFieldRow(). Those calls sit there only because edit() does nothing when no parameter is selected, so the handler borrows that check for the widgets. The comment has to spell this out by saying that the whole edit is skipped, clearing included. A rule that controls the widgets deserves a visible test in the handler itself.

I use guard clauses, and I move the two lookups into functions in the unnamed namespace. findParamObject() answers which object a path means, and findParamDataset() answers which dataset object the query's context finds for a path. Each returns nullptr as soon as something is missing, so the member functions have a single pointer to check. I could write the guards directly into the two members, but then each would mix the lookup with the question it exists to answer. New private members would need a change to the class declaration, and neither lookup needs any private state of the form.

The two lookups must stay separate even though both start from an object path. One walks the form's objects through FormRootOf() and yields a TAuObject, while the other asks the callback in the context and yields a DatasetObject. An object may be of a dataset kind while the context has no findDataset callback. In that case the field row is enabled today and the field list cannot be filled, and merging the lookups would change that. I also keep passing an empty path on to findDataset, because the present code does so and the answer belongs to the callback.

In the object handler I test current() < 0 first and return. After that, edit() receives a lambda that only sets ObjectName and clears FieldName, and the calls on the widgets follow it. I considered leaving everything inside the callback and only improving the comment, but a dependency on a check made elsewhere would remain. edit() repeats the selection test, which costs nothing worth avoiding and keeps it safe for the other handlers.

This does alter one internal order. edit() runs the change, then refreshes the list row, then marks the form as changed. Today the field box is emptied before that refresh, and with the new code it is emptied after it. The row is refreshed from the stored entry and not from the box, so the outcome should be the same. The box is still set through setComboText(), which raises no change signals, so clearing it does not run the field handler and write the copy a second time.

For m_name, showOwnEntry() opens a pair of braces solely to limit the life of a QSignalBlocker. Next to it, setComboText() does the equivalent for the two combo boxes with one call each. A small setLineEditText() gives the line edit the same form, and the blocker's lifetime becomes the body of that function. The signals are blocked for exactly the same single setText() call as before.

Two inputs show that the answers stay the same. For an empty path, objectIsDataset() today takes the nullptr branch and returns false because object is null. With the new code, findParamObject() returns nullptr at its first line and the guard returns false. For a path such as "Orders" that resolves to a table object, the present code gets a non-null pointer and returns what isDatasetKind() says about its ObjectType, which is presumably true. The new code reaches the same call with the same argument.

For fieldNames(), take a selected parameter whose ObjectName is "Panel1" and a findDataset callback that answers nullptr. Today source is null and the && yields false without calling GetDatasetFieldNames(), so names is untouched and no message is shown. With the new code the check on source returns false at the same point. With nothing selected, current() gives -1 and both versions return false before they index params().

EditSQLParams() ends with the same habit, joining the comparison of form.exec() with QDialog::Accepted and form.changed() in one return. Running a modal dialog is the main event of that function, so I give the cancelled case its own return and then return form.changed(). The check for a non-query still comes first, and a table dataset still gets false without a dialog, which a test in the program already expects.

No caller has to change, since the signatures and the meaning of every result stay as they are. Useful tests would pin the behaviour where the code moves. Choosing another object with a parameter selected should clear FieldName in the copy and the text of the field box, and should enable the field row only for a dataset object. Changing the object box with nothing selected should leave the field box, the field row and changed() alone. A context without findDataset should give a field list that fails quietly.

@@ -39,6 +39,29 @@
             .newEntry = NewSQLParam};
 }
 
+// Sets a line edit's text without raising its change signals, as setComboText() does for a box.
+void setLineEditText(QLineEdit* editor, const QString& text) {
+    const QSignalBlocker blocker(editor);
+    editor->setText(text);
+}
+
+// The object at `path`, resolved from the root of the form that holds `member`. nullptr when the
+// path is empty, the form root is missing or the path names no object.
+const TAuObject* findParamObject(TAuObject& member, const QString& path) {
+    if (path.isEmpty()) return nullptr;
+    TAuObject* root = FormRootOf(member);
+    if (!root) return nullptr;
+    return GetAuObjectFromName(*root, path);
+}
+
+// The dataset object that the query's context finds at `path`. nullptr when it finds none or has
+// no findDataset callback.
+DatasetObject* findParamDataset(DatasetObject& query, const QString& path) {
+    const auto& findDataset = query.context().findDataset;
+    if (!findDataset) return nullptr;
+    return findDataset(path);
+}
+
 } // namespace
 
 SQLParamsForm::SQLParamsForm(DatasetObject& query, QWidget* parent)
@@ -57,15 +80,17 @@
     connect(m_name, &QLineEdit::textChanged, this,
             [this](const QString& text) { edit([&](TSQLParam& p) { p.Name = text; }); });
     // A new object makes the old field meaningless, so the field is cleared in the copy and in the
-    // box, and the field row is enabled only for a dataset object. With nothing selected, the
-    // whole edit is skipped, clearing included.
+    // box, and the field row is enabled only for a dataset object.
     connect(m_objectBox, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        // With nothing selected there is no copy to change, and the field row stays as it is.
+        if (current() < 0) return;
         edit([&](TSQLParam& p) {
             p.ObjectName = text;
             p.FieldName.clear();
-            setComboText(m_fieldBox, QString());
-            showFieldRow(objectIsDataset(text));
         });
+        // setComboText() raises no signal, so the field box does not write into the copy again.
+        setComboText(m_fieldBox, QString());
+        showFieldRow(objectIsDataset(text));
     });
     connect(m_fieldBox, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { edit([&](TSQLParam& p) { p.FieldName = text; }); });
@@ -76,10 +101,7 @@
 }
 
 void SQLParamsForm::showOwnEntry(const TSQLParam& entry, bool selected) {
-    {
-        const QSignalBlocker name(m_name);
-        m_name->setText(entry.Name);
-    }
+    setLineEditText(m_name, entry.Name);
     setComboText(m_objectBox, entry.ObjectName);
     setComboText(m_fieldBox, entry.FieldName);
     // With nothing selected the field row stays disabled, whatever the blank entry holds.
@@ -97,30 +119,30 @@
 }
 
 bool SQLParamsForm::objectIsDataset(const QString& path) const {
-    TAuObject* root = FormRootOf(m_query.object());
-    // An empty path or a missing form root gives no object, and so false. Otherwise the name is
-    // resolved from the form root.
-    const TAuObject* object = root && !path.isEmpty() ? GetAuObjectFromName(*root, path) : nullptr;
-    return object && isDatasetKind(object->ObjectType);
+    const TAuObject* object = findParamObject(m_query.object(), path);
+    if (!object) return false;
+    return isDatasetKind(object->ObjectType);
 }
 
 bool SQLParamsForm::fieldNames(QStringList& names) {
+    // With nothing selected the list stays empty.
     const int index = current();
-    // With nothing selected the list stays empty. The dataset is looked up by the parameter's
-    // stored object name.
     if (index < 0) return false;
+    // The dataset is looked up by the parameter's stored object name. An unknown object, or no
+    // findDataset callback, gives false here with no message of its own.
     const QString& path = params()[size_t(index)].ObjectName;
-    DatasetObject* source = m_query.context().findDataset ? m_query.context().findDataset(path) : nullptr;
-    // An unknown object, or no findDataset callback, gives false here with no message of its own.
+    DatasetObject* source = findParamDataset(m_query, path);
+    if (!source) return false;
     // Field-list failures report through the SQLParams message set.
-    return source && GetDatasetFieldNames(*source, FieldListMessages::SQLParams, names);
+    return GetDatasetFieldNames(*source, FieldListMessages::SQLParams, names);
 }
 
 // Anything but a query returns false without showing the dialog.
 bool EditSQLParams(DatasetObject& query, QWidget* parent) {
     if (!query.isQuery()) return false;
     SQLParamsForm form(query, parent);
-    return form.exec() == QDialog::Accepted && form.changed();
+    if (form.exec() != QDialog::Accepted) return false;
+    return form.changed();
 }
 
 } // namespace dovetrel::data
